The Help command opens a help file only from a few fixed places around the program's folder. Someone with a translated guide, or a site with its own instructions for the module, cannot have Help show those without replacing the shipped files. Let a person name their own help file in the per-user settings under `helpfile`. The name may be absolute or relative to the program's folder, and may also be a folder that holds an `index.html`. When the setting is missing, empty or leads to no file, Help should open what it opens today.

OpenHelp takes its path from foundHelpFile, which walks kHelpFiles, joins each name to the program directory and returns the first one that is a regular file. That list is a compile-time constant, so the only ways to influence the result are to put a file in one of those places or to overwrite the shipped guide. On an installed system the program folder is often not writable for the person at the keyboard, and an update would probably overwrite a replaced guide anyway.

The choice belongs to the person, so the per-user settings are the natural place for it. This code already opens that store for the kept switches, and SettingsStore has readString, which returns nothing when a value is missing. An environment variable would also work, but a desktop program started from a menu does not easily get one, and the person would have to look in a second place for how the program is set up. I call the setting `helpfile`, in the same lower-case style as "showlindex" and "instantwrite". It is only read here, so there is no new menu entry, and a person sets it by editing their settings.

The existing path handling already gives most of what I want. Joining with std::filesystem::path keeps an absolute right-hand side as it is and resolves a relative one against the program directory. I therefore move the join, the regular-file test and the normalisation into a small helper, helpFileAt, which returns an empty string when there is no such file. The loop over the fixed names calls it for each name, and so does the lookup of the person's own file. The fixed names keep their order and the same test, so the result for them does not change.

A guide in HTML is a folder with a start page, and a person is likely to write down the folder. ownHelpFile therefore tries the name as a file first, and if that gives nothing, it tries `index.html` below the name. I keep this second attempt out of helpFileAt, because the fixed names should mean exactly what they say. An empty value needs its own check: with no name before the slash, it would make the second attempt look for an `index.html` in the root of the file system, which nobody asked for.

Take a program directory of `/opt/tool` that holds `guide/index.html` and no old help file, with `helpfile` set to `/srv/docs/plant`, a folder with an `index.html`. Today the setting is not looked at and the path is `/opt/tool/guide/index.html`. With the change, the first attempt finds a folder rather than a regular file, the second one succeeds, and the path is `/srv/docs/plant/index.html`. A trailing slash in the setting gives the same path, because lexically_normal removes the doubled separator.

Now set `helpfile` to `guide/de/index.html` in the same installation. If that file exists, Help opens `/opt/tool/guide/de/index.html`. If it does not, both attempts come back empty and foundHelpFile supplies `/opt/tool/guide/index.html`, exactly as today. I prefer this fallback to a message about the bad setting: the person pressed Help to read something, and the shipped guide is still useful. The IDS_STRING879 warning remains for the case where neither lookup finds a file.

Two limits are deliberate. A leading `~` is not expanded, so such a name is treated as relative and will normally end in the fallback. The setting is also read each time Help is asked for instead of being kept from start-up, so a corrected value takes effect the next time, and one small read per command costs nothing noticeable.

Tests should pin down an absolute file, a relative file, a folder with a start page, an empty value and a name that leads nowhere, the last two ending at the shipped guide. They need a settings folder of their own, which works because the store looks up XDG_CONFIG_HOME on every call. The existing test that calls OpenHelp should pass as it is, since without the setting the fixed names decide as before.

@@ -27,6 +27,10 @@
     {OptionSwitch::InstantRecording, "instantwrite"},
 };
 
+// The per-user setting that names a help file of the person's own: a file, or a folder
+// with a start page; a relative name is seen from the program's folder. Only read here.
+constexpr const char* kOwnHelpSetting = "helpfile";
+
 // Flips a kept switch and keeps its new state.
 void toggleStored(UserInterface& ui, OptionSwitch which) {
     const bool on = !ui.option(which);
@@ -35,7 +39,8 @@
         if (stored.which == which) OpenSettings(SettingsScope::PerUser)->writeInteger(stored.name, on ? 1 : 0);
 }
 
-// The old help file wins where it lies beside the program; else the user guide: in the
+// The fixed places, for when the person's own setting leads to no file. The old help
+// file wins where it lies beside the program; else the user guide: in the
 // build's program folder, or installed under share/doc beside lib/vantor.
 constexpr const char* kHelpFiles[] = {
     "Help_Vantor_Kelt.chm",
@@ -43,11 +48,27 @@
     "../../share/doc/vantor/guide/index.html",
 };
 
+// The file `name` leads to from the program's folder (an absolute name stands for
+// itself); empty when there is no such file.
+std::string helpFileAt(const std::string& programDirectory, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(programDirectory) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path.lexically_normal().string();
+}
+
+// The help file the person's setting names; empty without one or when it leads nowhere.
+std::string ownHelpFile(const std::string& programDirectory) {
+    const std::string name = OpenSettings(SettingsScope::PerUser)->readString(kOwnHelpSetting).value_or("");
+    if (name.empty()) return {};
+    const std::string file = helpFileAt(programDirectory, name);
+    return file.empty() ? helpFileAt(programDirectory, name + "/index.html") : file;
+}
+
 std::string foundHelpFile(const std::string& programDirectory) {
     for (const char* name : kHelpFiles) {
-        const std::filesystem::path path = std::filesystem::path(programDirectory) / name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return path.lexically_normal().string();
+        const std::string file = helpFileAt(programDirectory, name);
+        if (!file.empty()) return file;
     }
     return {};
 }
@@ -133,7 +154,9 @@
 }
 
 void CPlimoDoc::OpenHelp() {
-    const std::string path = foundHelpFile(setup_.programDirectory);
+    // A setting that leads nowhere does not keep the shipped help from the person.
+    std::string path = ownHelpFile(setup_.programDirectory);
+    if (path.empty()) path = foundHelpFile(setup_.programDirectory);
     if (path.empty()) {
         ui_.message(Text("IDS_STRING879"), "", MessageIcon::Warning, MessageButtons::Ok);
         return;
